The call-log time text shows only month and day for a call too old for a relative name, so a call from February 2015 and one from February 2016 both read "2月1日". Show the year as well when the call is not from the current year. Calls from this year, and those with a relative name such as "昨天", should read as they do today.

callLogTypeIntervalSinceNow first asks PNDate::stringDaysAgoAgainstMidnight for a relative name. When the answer is null, it formats the date with the fixed pattern "M月d日". That pattern drops the year and nothing else in the text carries it, so the reader takes any such day for a day of this year. Old entries in a call log are exactly the ones where this misleads.

With the clock on 10 March 2016, a time on 1 February 2016 at 22:00 gives "2月1日", and so does the same hour on 1 February 2015. Under the new lines the first input still gives "2月1日", while the second gives "2015年2月1日". A time on 9 March 2016 keeps "昨天", because the relative name is returned before any calendar text is built.

I put the choice of pattern in a small helper next to fromSeconds, so that the public function keeps its two steps: relative name first, calendar day second. Always showing the year would be simpler, but it would lengthen the common entries and change texts that are right today. PNDate::stringForChatModeWithHour already writes an earlier year as "yyyy年M月d日", so I use the same wording. I don't call it here, because for this year's days it also adds weekday names and the half of the day, which a call log entry does not have now.

The current year comes from platform::now(), so the text follows the program's clock and a test can set it. Both years are local: fromSeconds builds a Qt::LocalTime value, and platform::now() is a local QDateTime. I compare for a different year rather than an earlier one, since a bare month and day would mislead just as much for a later year. New Year needs no special case: on 1 January a call of 31 December should still be "昨天", while one from 20 December gets its year although it is only twelve days old. That is a little longer than strictly needed, but it is a plain rule and matches the chat header. A time of 0 still returns a null text before any of this runs.

A test should fix the clock in March 2016 and check the two February dates above, which differ only in their year. A second case should set the clock to early January and check that 31 December keeps its relative name on 1 January and that an older December day shows the previous year. The existing expectation of "2月1日" for 1 February 2016 stays valid, because "昨天" for 9 March 2016 in the same tests puts their clock in that year. The declaration's comment mentions only "M月d日" as the calendar form, so it should name the longer form when that header is next touched.

@@ -23,6 +23,14 @@
 QDateTime fromSeconds(double seconds) {
     // Rounds to the nearest millisecond, so 1.5 seconds becomes 1500 and the fraction is kept.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::LocalTime);
+}
+
+// The calendar day for display. A day of the clock's own year is the month and day alone,
+// "2月1日"; any other year goes in front, "2015年2月1日", because a bare month and day reads as
+// a day of this year. The date must be a local time, as platform::now() is.
+QString calendarDayText(const QDateTime& date) {
+    const bool thisYear = date.date().year() == platform::now().date().year();
+    return date.toString(thisYear ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日"));
 }
 }  // namespace
 
@@ -54,9 +62,12 @@
 QString ShareMethodsCore::callLogTypeIntervalSinceNow(double t) {
     if (t == 0) return QString();
     const QDateTime date = fromSeconds(t);
-    // A null answer means the day has no relative name, and the month and day are shown instead.
+    // A relative name wins over the year: on January 1 a call of December 31 is still "昨天".
     const QString days = PNDate::stringDaysAgoAgainstMidnight(date, true);
-    return days.isNull() ? date.toString(QStringLiteral("M月d日")) : days;
+    if (!days.isNull()) return days;
+    // A null answer means the day has no relative name, and the calendar day is shown instead,
+    // with its year when that is not the current one.
+    return calendarDayText(date);
 }
 
 QString ShareMethodsCore::getMidnightFromDate(const QDateTime& date) {
